The notification tests use an atom table whose one text can be read any number of times. A real global atom loses a reference on each read, and its text goes with the last one. The tests should model that. They should also follow one table through a run of notifications, with several atoms, a shared atom, and notifications that must leave atoms alone. The wide wParam test covers only a play state code, so it should also cover a text notification and a value whose low 32 bits name no code. Decoder behaviour stays as it is.

The header describes an `AtomReader` as something that reads a global atom's text and drops one reference of it. That second half is a side effect, and it is the reason the number of reads matters. The `FakeAtoms` reader models only the first half: it records the atom in `reads`, then returns "01:02:03" whenever the atom is 0xC001 and an empty string otherwise. However often a test asks, the answer is the same.

The consequence shows with one input. Under the present fake, code 1200 with argument 0xC001 gives "OSD: 01:02:03", and sending the same pair again through the same reader gives "OSD: 01:02:03" once more. With an atom that holds a single reference, the second notification should find no text and give just "OSD: ". The `reads` vector does reveal how often the reader ran, but no line of text changes because an atom has been used up.

I therefore give the fake a small table, a map from atom number to a text and a reference count. A read still records the atom first. If the atom is not in the table, the reader returns an empty string, as it does today for an unknown atom. Otherwise it copies the text, lowers the count, and erases the entry when the count reaches zero. The copy has to come before the erase, because the text lives inside the entry.

The table starts with 0xC001 mapped to "01:02:03" with one reference. This keeps the first read of a fresh `FakeAtoms` exactly as it is now, so a test that builds a new fake for each case and reads 0xC001 at most once needs no change. The test over the atom kinds fits this: for each code it reads 0xC001 and then atom 0. Atom 0 is not in the table, so the bare prefix is still the right expectation. I add one check there, that the table is empty after the first read, which ties the recorded read to the dropped reference.

I consider keeping the fixed reader and simply asserting on `reads` in more places. That would pin the calls but not their effect, and it would still offer only one readable text. A decoder that somehow kept an earlier text and attached it to a later notification would look correct as long as every text is "01:02:03". Different texts in one table make that mistake visible in the line itself, which is where a user would see it.

So the main new case is a run of notifications over one table. It holds 0xC001 with two references, 0xC002 with "16:9" and 0xFFFF with "23.976". For each step I check both the resulting line and how many atoms remain. Checking the table after each step, and not just at the end, means that a failure points to the notification that used up or spared the wrong atom.

The run starts with a timeline notification on 0xC001, which leaves all three atoms because that one still has a reference. Next come code 1201, which gives "OSD Removed", and code 1001, which is not a player code and gives nothing. Both carry 0xC001 as their argument, and both must leave it alone. If either of them read the atom, the later OSD notification would lose its text and come out as "OSD: ". A second OSD notification with the same atom comes after the last reference is gone, and there the bare prefix is correct.

The same run is a good place for arguments with bits above the atom number. The header says the atom number comes from the low 16 bits of `argument`. Hence 0x12345678C002 must read 0xC002, and -0x3FFF, whose low 16 bits are 0xC001, must read 0xC001. An argument of -1 must read 0xFFFF, the highest number an atom can have. After the run, `reads` must be 0xC001, 0xC002, 0xC001, 0xC001 and 0xFFFF, in that order. The failed read of the spent atom counts too, because the reader is called once for each code that carries a text atom, whether or not the text still exists.

The wide wParam test has a related gap. Its three values all have 0x3E8 in the low half, which is 1000, and it always passes 3 as the argument, so each expects "Play state changed: Playing". I turn the values into cases with their own argument and expected line, and I keep those three with the same expectations. To them I add 0xFFFFFFFF0000044C with argument 0xC001, whose low half is 1100 and which must give "Timeline: 01:02:03".

The last wide case is the reverse of the others: 0x000003E800000000 has 0x3E8 in the high half and zero in the low half. The decoder receives code 0, so the result must be `std::nullopt`. The expected line is therefore a `std::optional<std::string>`, which compares directly with what `NotificationLine` returns and can hold either outcome. The implicit conversion of the 64-bit value at the call stays, since that narrowing is the subject of the test.

Nothing in the decoder has to change, because each new expectation follows from the header's contract or from a line format the tests already fix. The file does need `<map>`, `<optional>` and `<string>`, since the tests now name those types directly. The failure messages keep printing the code, or the wParam in hex, so that a failing case can be identified at once.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// An atom table stand-in that records which atoms were read.
+// An atom table stand-in that records which atoms were read. As with global
+// atoms, a read drops one reference, and the text goes with the last of them.
 struct FakeAtoms {
+  struct Entry {
+    std::string text;
+    int references;
+  };
+  std::map<std::uint16_t, Entry> table{{0xC001, {"01:02:03", 1}}};
   std::vector<std::uint16_t> reads;
   winmsg::AtomReader Reader() {
     return [this](std::uint16_t atom) {
       reads.push_back(atom);
-      return atom == 0xC001 ? std::string("01:02:03") : std::string();
+      const auto found = table.find(atom);
+      if (found == table.end()) return std::string();
+      const std::string text = found->second.text;
+      if (--found->second.references == 0) table.erase(found);
+      return text;
     };
   }
 };
@@ -66,10 +79,40 @@
     FakeAtoms atoms;
     EXPECT_EQ(winmsg::NotificationLine(code, 0x7FFFC001, atoms.Reader()), prefix + "01:02:03");
     EXPECT_EQ(atoms.reads, std::vector<std::uint16_t>{0xC001});
+    EXPECT_TRUE(atoms.table.empty()) << code;
     // An atom that cannot be read leaves the prefix alone.
     EXPECT_EQ(winmsg::NotificationLine(code, 0, atoms.Reader()), prefix);
     EXPECT_EQ(atoms.reads, (std::vector<std::uint16_t>{0xC001, 0}));
   }
+}
+
+// One table serves a whole run of notifications: each line has the text of its
+// own atom, and only the kinds that carry a text use up a reference.
+TEST(Notification, ARunOfNotificationsDropsOneReferencePerText) {
+  FakeAtoms atoms;
+  atoms.table = {{0xC001, {"01:02:03", 2}}, {0xC002, {"16:9", 1}}, {0xFFFF, {"23.976", 1}}};
+  struct Case {
+    std::int32_t code;
+    std::int64_t argument;
+    std::optional<std::string> line;
+    std::size_t atomsLeft;
+  };
+  const Case cases[] = {
+      {1100, 0xC001, "Timeline: 01:02:03", 3},  // one reference remains
+      {1201, 0xC001, "OSD Removed", 3},
+      {1001, 0xC001, std::nullopt, 3},
+      {2200, 0x12345678C002, "AR Changed to: 16:9", 2},
+      {1200, -0x3FFF, "OSD: 01:02:03", 1},  // the low 16 bits are 0xC001
+      {1200, 0xC001, "OSD: ", 1},           // the last reference is gone
+      {2100, -1, "Video FPS: 23.976", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(winmsg::NotificationLine(c.code, c.argument, atoms.Reader()), c.line)
+        << c.code << " " << c.argument;
+    EXPECT_EQ(atoms.table.size(), c.atomsLeft) << c.code << " " << c.argument;
+  }
+  EXPECT_EQ(atoms.reads,
+            (std::vector<std::uint16_t>{0xC001, 0xC002, 0xC001, 0xC001, 0xFFFF}));
 }
 
 TEST(Notification, OtherCodesAreIgnoredWithoutTouchingAtoms) {
@@ -90,11 +133,22 @@
 // The decoder takes the 32-bit code, so a wide wParam handed to it keeps only
 // its low 32 bits, as the window procedure hands it over.
 TEST(Notification, CodeIsTheLow32BitsOfAWideWParam) {
-  const std::uint64_t wParams[] = {0x00000001000003E8, 0xFFFFFFFF000003E8, 0x80000000000003E8};
-  for (const std::uint64_t wParam : wParams) {
+  struct Case {
+    std::uint64_t wParam;
+    std::int64_t argument;
+    std::optional<std::string> line;
+  };
+  const Case cases[] = {
+      {0x00000001000003E8, 3, "Play state changed: Playing"},
+      {0xFFFFFFFF000003E8, 3, "Play state changed: Playing"},
+      {0x80000000000003E8, 3, "Play state changed: Playing"},
+      {0xFFFFFFFF0000044C, 0xC001, "Timeline: 01:02:03"},
+      {0x000003E800000000, 3, std::nullopt},  // 1000 stands in the high half only
+  };
+  for (const auto& c : cases) {
     FakeAtoms atoms;
-    EXPECT_EQ(winmsg::NotificationLine(wParam, 3, atoms.Reader()), "Play state changed: Playing")
-        << std::hex << wParam;
+    EXPECT_EQ(winmsg::NotificationLine(c.wParam, c.argument, atoms.Reader()), c.line)
+        << std::hex << c.wParam;
   }
 }
 
